The tests for sheet names, replacing an earlier file, failed saves, an unwritable folder, saving twice and a workbook without sheets build their workbooks in the default any-order mode only. Row order keeps its rows on disk until the save, so a fault there could lose or mix up cells unnoticed. Please run these tests in both modes. The tests for a retried save and for a second save should also check that cells written beforehand are in the resulting file, because today neither would notice if they were missing. Keep all existing expectations.

Six tests here construct the workbook with a plain `XlsxWorkbook workbook;`: `sheetNames`, `saveReplacesEarlierFile`, `failedSaveLeavesNoFile`, `unwritableFolderKeepsEarlierFile`, `savedWorkbookTakesNoMoreCells` and `workbookWithoutSheetsHasOneEmptySheet`. The constructor's default mode is `AnyOrder`, so none of the six touches row order. Their statements about saving are therefore tested for one half of the class.

That half is the easier one. In row order the class sends rows to disk as soon as a later row is written, and all sheets share one temporary file. A save in that mode has to put each sheet together from that shared data, and the last row of a sheet is probably still in memory when the save begins. The promises about failed saves, replaced files and further saves are made for the class as a whole and not for one mode, so I expect the same results in both.

The most useful test to widen is `sheetNames`, although the naming itself hardly depends on the mode. It writes each requested name into A1 of its own sheet and later compares name and cell together. In row order this also checks that the rows of one sheet do not end up under the name of another, which is exactly what could go wrong with a shared file.

Take the case "same name in another case", which requests Лист and ЛИСТ and expects Лист and ЛИСТ (2). Today it gives one test row and one any-order workbook. With the new lines it gives one row for each entry in `modes`, with the same two lists. If a row-order save exchanged the cells of the two sheets, A1 of the first would read ЛИСТ and the comparison with `requested` would fail, whereas the present test has no chance to see it.

For the data function I use a local `Case` struct with a list, followed by a nested loop over cases and modes. The present chain of `QTest::newRow` calls would otherwise have to be repeated for each mode, or all of it placed inside a loop, which separates the cases less clearly from how they are run. The eight cases keep their names, requested lists and expected lists, and the comments explaining the limit of 31 characters stay beside the cases they belong to.

I could instead loop over the modes inside each test body. I prefer data rows, because a failure then names the mode in its tag, and because one failing mode does not keep the other from running. It also matters for the files: `init()` should give each data row a fresh folder, whereas a loop in the body of `saveReplacesEarlierFile` would find the report of the first round in place of the earlier text. For tests with no other column the existing helper `addModeRows` does all that is needed.

`failedSaveLeavesNoFile` already has a column for the target, so its data function gets a mode column and a loop that adds both targets for each mode. The body needs the extra `QFETCH` and passes the mode to the constructor. The checks of the folder after the failed save stay as they are.

The end of that test has a weakness that has nothing to do with the mode. After the failed save it saves again as second.xlsx and asks only whether the reader finds the file valid. A valid workbook whose sheet has lost its cell would pass, although the comment says that the assembled workbook is kept. For the target "folder", the present lines accept second.xlsx with or without the x in A1. The new lines require x in A1 and y in A2.

I write two rows there on purpose. In row order the second write makes the first row go to disk, while the second row is the last one and has no later row to push it out. A single cell would exercise only one of these paths. In any order the additional cell costs nothing and the expectation is the same.

`savedWorkbookTakesNoMoreCells` has a similar gap. It saves a workbook with one empty sheet twice and expects b.xlsx to have one sheet without cells. This shows that the late calls had no effect, but it cannot show that a second save still carries the data, since there is no data to lose. A workbook that used up its temporary rows in the first save would look perfectly correct here.

I do not want to lose the check of the empty sheet, so I put a filled sheet in front of it. "Filled" gets two rows, and "Sheet1" stays empty and is the last sheet, which makes it the one the late `writeString` would go to. Both a.xlsx and b.xlsx must then have two sheets, exactly A1 and A2 in the first with their texts, and no cell in the second. Reading a.xlsx too tells a fault of the first save from one that appears only in the second. The sheet count changes from 1 to 2 because of the new sheet, and the late `addSheet` must still not raise it.

For the exact cell list I compare the keys of the reader's cell map, which come sorted, so A1 precedes A2 reliably. I wrap them in a `QStringList` so that both sides of `QCOMPARE` have the same type. Comparing the whole list rather than looking up two references also catches a stray cell.

The remaining three tests need little. `saveReplacesEarlierFile` and `unwritableFolderKeepsEarlierFile` get a mode and keep their checks, including the one that the earlier text survives in the locked folder. `workbookWithoutSheetsHasOneEmptySheet` gets one too. Its row-order case is worth having because the sheet is supplied at save time there, without a call to `addSheet`, and so probably by a path on which no rows were ever stored.

Qt Test finds data functions by their name, so each of the four new ones has to be declared among the private slots as well as defined; a missing declaration would leave the test without its mode column. I rely on `modes` holding both values of the enum, as its use with `modeName` suggests. No new include is needed, and the program itself does not change. If one of the row-order rows fails, that points to a defect in the class and not to a reason for relaxing the test.

@@ -129,11 +129,15 @@
     void rejectedCalls();
     void rowOrderNeedsRowsTopToBottom_data();
     void rowOrderNeedsRowsTopToBottom();
+    void saveReplacesEarlierFile_data();
     void saveReplacesEarlierFile();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
+    void unwritableFolderKeepsEarlierFile_data();
     void unwritableFolderKeepsEarlierFile();
+    void savedWorkbookTakesNoMoreCells_data();
     void savedWorkbookTakesNoMoreCells();
+    void workbookWithoutSheetsHasOneEmptySheet_data();
     void workbookWithoutSheetsHasOneEmptySheet();
     void unsavedWorkbookKeepsNoFilesOpen_data();
     void unsavedWorkbookKeepsNoFilesOpen();
@@ -469,45 +473,57 @@
 
 void TestXlsxWorkbook::sheetNames_data()
 {
+    QTest::addColumn<XlsxWorkbook::Mode>("mode");
     QTest::addColumn<QStringList>("requested");
     QTest::addColumn<QStringList>("expected");
+    struct Case
+    {
+        const char *name;
+        QStringList requested;
+        QStringList expected;
+    };
     // Excel allows 31 characters in a sheet name; this one fills the limit exactly.
     const QString thirtyOne(31, QLatin1Char('a'));
-    QTest::newRow("address with slash") << QStringList{QStringLiteral("(1)ул. Ленина, 5/1")}
-                                        << QStringList{QStringLiteral("(1)ул. Ленина, 5_1")};
-    QTest::newRow("forbidden characters")
-        << QStringList{QStringLiteral("a[b]c:d*e?f/g\\h")} << QStringList{QStringLiteral("a_b_c_d_e_f_g_h")};
-    // The cut leaves 31 characters: 4 for "(12)" and 27 letters.
-    QTest::newRow("too long") << QStringList{QStringLiteral("(12)") + QString(40, QChar(0x0414))}
-                              << QStringList{QStringLiteral("(12)") + QString(27, QChar(0x0414))};
-    // The last character takes two UTF-16 units, so the name has 32. A cut at 31 would leave half
-    // of the pair, which is no valid character; the whole pair goes and 30 remain.
-    QTest::newRow("cut inside a surrogate pair")
-        << QStringList{QString(30, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600")}
-        << QStringList{QString(30, QLatin1Char('x'))};
-    // Excel treats names that differ in case alone as the same, so the second one needs a number.
-    // Cyrillic letters show that the comparison is not limited to ASCII.
-    QTest::newRow("same name in another case") << QStringList{QStringLiteral("Лист"), QStringLiteral("ЛИСТ")}
-                                               << QStringList{QStringLiteral("Лист"), QStringLiteral("ЛИСТ (2)")};
-    // The three names differ at character 32 and become equal when cut. The number has to fit into
-    // the limit as well: 27 letters and the 4 characters of " (2)" make 31.
-    QTest::newRow("same after cutting") << QStringList{thirtyOne + QStringLiteral("1"), thirtyOne + QStringLiteral("2"),
-                                                       thirtyOne + QStringLiteral("3")}
-                                        << QStringList{thirtyOne,
-                                                       QString(27, QLatin1Char('a')) + QStringLiteral(" (2)"),
-                                                       QString(27, QLatin1Char('a')) + QStringLiteral(" (3)")};
-    QTest::newRow("apostrophes at the ends")
-        << QStringList{QStringLiteral("'Итог'")} << QStringList{QStringLiteral("_Итог_")};
-    // An empty name is replaced by "Sheet" and the position of the sheet, here 2.
-    QTest::newRow("empty") << QStringList{QStringLiteral("A"), QString()}
-                           << QStringList{QStringLiteral("A"), QStringLiteral("Sheet2")};
+    const QList<Case> cases = {
+        {"address with slash", QStringList{QStringLiteral("(1)ул. Ленина, 5/1")},
+         QStringList{QStringLiteral("(1)ул. Ленина, 5_1")}},
+        {"forbidden characters", QStringList{QStringLiteral("a[b]c:d*e?f/g\\h")},
+         QStringList{QStringLiteral("a_b_c_d_e_f_g_h")}},
+        // The cut leaves 31 characters: 4 for "(12)" and 27 letters.
+        {"too long", QStringList{QStringLiteral("(12)") + QString(40, QChar(0x0414))},
+         QStringList{QStringLiteral("(12)") + QString(27, QChar(0x0414))}},
+        // The last character takes two UTF-16 units, so the name has 32. A cut at 31 would leave
+        // half of the pair, which is no valid character; the whole pair goes and 30 remain.
+        {"cut inside a surrogate pair",
+         QStringList{QString(30, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600")},
+         QStringList{QString(30, QLatin1Char('x'))}},
+        // Excel treats names that differ in case alone as the same, so the second one needs a
+        // number. Cyrillic letters show that the comparison is not limited to ASCII.
+        {"same name in another case", QStringList{QStringLiteral("Лист"), QStringLiteral("ЛИСТ")},
+         QStringList{QStringLiteral("Лист"), QStringLiteral("ЛИСТ (2)")}},
+        // The three names differ at character 32 and become equal when cut. The number has to fit
+        // into the limit as well: 27 letters and the 4 characters of " (2)" make 31.
+        {"same after cutting",
+         QStringList{thirtyOne + QStringLiteral("1"), thirtyOne + QStringLiteral("2"), thirtyOne + QStringLiteral("3")},
+         QStringList{thirtyOne, QString(27, QLatin1Char('a')) + QStringLiteral(" (2)"),
+                     QString(27, QLatin1Char('a')) + QStringLiteral(" (3)")}},
+        {"apostrophes at the ends", QStringList{QStringLiteral("'Итог'")}, QStringList{QStringLiteral("_Итог_")}},
+        // An empty name is replaced by "Sheet" and the position of the sheet, here 2.
+        {"empty", QStringList{QStringLiteral("A"), QString()},
+         QStringList{QStringLiteral("A"), QStringLiteral("Sheet2")}},
+    };
+    for (const Case &c : cases) {
+        for (XlsxWorkbook::Mode mode : modes)
+            QTest::addRow("%s, %s", c.name, modeName(mode)) << mode << c.requested << c.expected;
+    }
 }
 
 void TestXlsxWorkbook::sheetNames()
 {
+    QFETCH(XlsxWorkbook::Mode, mode);
     QFETCH(QStringList, requested);
     QFETCH(QStringList, expected);
-    XlsxWorkbook workbook;
+    XlsxWorkbook workbook(mode);
     for (const QString &name : requested) {
         QVERIFY2(workbook.addSheet(name), qPrintable(workbook.lastError()));
         // The requested name is stored in A1, so the check after reading ties each final name to
@@ -639,8 +655,14 @@
     QCOMPARE(reader.sheets.at(1).columns.size(), 1);
 }
 
+void TestXlsxWorkbook::saveReplacesEarlierFile_data()
+{
+    addModeRows("earlier file");
+}
+
 void TestXlsxWorkbook::saveReplacesEarlierFile()
 {
+    QFETCH(XlsxWorkbook::Mode, mode);
     const QString fileName = m_dir->filePath(QStringLiteral("report.xlsx"));
     QFile earlier(fileName);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -648,7 +670,7 @@
     // it was replaced and not kept or added to.
     earlier.write("an earlier export");
     earlier.close();
-    XlsxWorkbook workbook;
+    XlsxWorkbook workbook(mode);
     QVERIFY(workbook.addSheet(QStringLiteral("New")));
     QVERIFY(workbook.writeString(1, 1, QStringLiteral("new")));
     QVERIFY2(workbook.save(fileName), qPrintable(workbook.lastError()));
@@ -664,18 +686,24 @@
 {
     // One target lies in a folder that does not exist, the other is the name of the folder the
     // test makes first; neither can become a file.
+    QTest::addColumn<XlsxWorkbook::Mode>("mode");
     QTest::addColumn<QString>("target");
-    QTest::newRow("missing folder") << QStringLiteral("missing/report.xlsx");
-    QTest::newRow("name of a folder") << QStringLiteral("folder");
+    for (XlsxWorkbook::Mode mode : modes) {
+        QTest::addRow("missing folder, %s", modeName(mode)) << mode << QStringLiteral("missing/report.xlsx");
+        QTest::addRow("name of a folder, %s", modeName(mode)) << mode << QStringLiteral("folder");
+    }
 }
 
 void TestXlsxWorkbook::failedSaveLeavesNoFile()
 {
+    QFETCH(XlsxWorkbook::Mode, mode);
     QFETCH(QString, target);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-    XlsxWorkbook workbook;
+    XlsxWorkbook workbook(mode);
     QVERIFY(workbook.addSheet(QStringLiteral("Sheet1")));
+    // In row order the second row sends the first one to disk and is itself the last of the sheet.
     QVERIFY(workbook.writeString(1, 1, QStringLiteral("x")));
+    QVERIFY(workbook.writeString(2, 1, QStringLiteral("y")));
     QVERIFY(!workbook.save(m_dir->filePath(target)));
     QVERIFY(!workbook.lastError().isEmpty());
     // Hidden entries are listed as well, so a leftover temporary file would be seen whatever its
@@ -686,11 +714,20 @@
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // The assembled workbook is kept, so another name can still be tried.
     QVERIFY2(workbook.save(m_dir->filePath(QStringLiteral("second.xlsx"))), qPrintable(workbook.lastError()));
-    QVERIFY(XlsxReader(m_dir->filePath(QStringLiteral("second.xlsx"))).isValid());
+    XlsxReader reader(m_dir->filePath(QStringLiteral("second.xlsx")));
+    QVERIFY2(reader.isValid(), qPrintable(reader.error()));
+    QCOMPARE(reader.sheets.value(0).cells.value(QStringLiteral("A1")).text, QStringLiteral("x"));
+    QCOMPARE(reader.sheets.value(0).cells.value(QStringLiteral("A2")).text, QStringLiteral("y"));
+}
+
+void TestXlsxWorkbook::unwritableFolderKeepsEarlierFile_data()
+{
+    addModeRows("locked folder");
 }
 
 void TestXlsxWorkbook::unwritableFolderKeepsEarlierFile()
 {
+    QFETCH(XlsxWorkbook::Mode, mode);
     const QString folder = m_dir->filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(folder));
     const QString fileName = folder + QStringLiteral("/report.xlsx");
@@ -701,7 +738,7 @@
     // Read and search permission without write permission: the earlier file can be read, but
     // nothing can be created, renamed or removed in the folder.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    XlsxWorkbook workbook;
+    XlsxWorkbook workbook(mode);
     QVERIFY(workbook.addSheet(QStringLiteral("Sheet1")));
     QVERIFY(workbook.writeString(1, 1, QStringLiteral("x")));
     // The result is kept and checked after the permissions are back. A failing QVERIFY returns
@@ -721,28 +758,50 @@
              QStringList{QStringLiteral("report.xlsx")});
 }
 
+void TestXlsxWorkbook::savedWorkbookTakesNoMoreCells_data()
+{
+    addModeRows("two saves");
+}
+
 void TestXlsxWorkbook::savedWorkbookTakesNoMoreCells()
 {
-    XlsxWorkbook workbook;
+    QFETCH(XlsxWorkbook::Mode, mode);
+    XlsxWorkbook workbook(mode);
+    QVERIFY(workbook.addSheet(QStringLiteral("Filled")));
+    QVERIFY(workbook.writeString(1, 1, QStringLiteral("early")));
+    QVERIFY(workbook.writeString(2, 1, QStringLiteral("early too")));
+    // The late cell would go to this sheet, the last one, which has to stay empty.
     QVERIFY(workbook.addSheet(QStringLiteral("Sheet1")));
     // The first save closes the workbook to changes. A further save is allowed and must write the
-    // same state, which is why b.xlsx has one sheet and no cell although both calls in between
-    // tried to add something.
+    // same state, so both files have the two sheets and the two early cells, although both calls
+    // in between tried to add something.
     QVERIFY(workbook.save(m_dir->filePath(QStringLiteral("a.xlsx"))));
     QVERIFY(!workbook.writeString(1, 1, QStringLiteral("late")));
     QVERIFY(!workbook.lastError().isEmpty());
     QVERIFY(!workbook.addSheet(QStringLiteral("Late")));
     QVERIFY(workbook.save(m_dir->filePath(QStringLiteral("b.xlsx"))));
-    XlsxReader reader(m_dir->filePath(QStringLiteral("b.xlsx")));
-    QVERIFY2(reader.isValid(), qPrintable(reader.error()));
-    QCOMPARE(reader.sheets.size(), 1);
-    QVERIFY(reader.sheets.at(0).cells.isEmpty());
+    for (const char *name : {"a.xlsx", "b.xlsx"}) {
+        XlsxReader reader(m_dir->filePath(QLatin1String(name)));
+        QVERIFY2(reader.isValid(), qPrintable(reader.error()));
+        QCOMPARE(reader.sheets.size(), 2);
+        const XlsxReader::Sheet filled = reader.sheets.at(0);
+        QCOMPARE(QStringList(filled.cells.keys()), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+        QCOMPARE(filled.cells.value(QStringLiteral("A1")).text, QStringLiteral("early"));
+        QCOMPARE(filled.cells.value(QStringLiteral("A2")).text, QStringLiteral("early too"));
+        QVERIFY2(reader.sheets.at(1).cells.isEmpty(), name);
+    }
+}
+
+void TestXlsxWorkbook::workbookWithoutSheetsHasOneEmptySheet_data()
+{
+    addModeRows("no sheets");
 }
 
 // Excel opens no workbook without a sheet.
 void TestXlsxWorkbook::workbookWithoutSheetsHasOneEmptySheet()
 {
-    XlsxWorkbook workbook;
+    QFETCH(XlsxWorkbook::Mode, mode);
+    XlsxWorkbook workbook(mode);
     QVERIFY2(workbook.save(m_dir->filePath(QStringLiteral("empty.xlsx"))), qPrintable(workbook.lastError()));
     XlsxReader reader(m_dir->filePath(QStringLiteral("empty.xlsx")));
     QVERIFY2(reader.isValid(), qPrintable(reader.error()));
